Pressing OK in the duplication dialog converts each edit's text into a temporary heap-capable string just to read a small number from it. Parsing ordinary field values should need no heap allocation, while every text stays accepted or refused as it is today.

For each of the ten edits, the loop calls `toStdString()` and passes the result to `core::ParseInt32`, and the `std::string` is used for nothing else. Depending on the Qt version, that conversion either builds an intermediate `QByteArray` and copies it, or reserves the worst-case UTF-8 size in the string first. Either way, a value of a few digits can cost a heap allocation. This runs once per press of OK, so the gain is small in absolute terms, but this parsing is repeated in the handler for up to ten edits.

`ParseInt32` takes a `std::string_view` and accepts only an optional sign and decimal digits, so it needs contiguous characters, not an owning string. I put them in a `QVarLengthArray<char, 16>`, whose inline storage holds any 32-bit number with its sign. Calling `toUtf8()` and viewing the `QByteArray` would be shorter, but it would still allocate. `QString::toInt` would bring its own rules about blanks, and the dialog should keep the parser it already uses.

Characters outside ASCII need care, because narrowing them blindly could turn one into a digit. I replace each with `?`, which the parser refuses just as it refuses the UTF-8 bytes today. With `6000`, the present code creates a string and parses 6000; the new code copies four characters into the inline buffer and parses 6000. With `12` followed by a Cyrillic letter, the parser now receives two digits and two non-ASCII bytes and fails; afterwards it receives `12?` and fails too, so the same `kTextDupNotANumber` box appears. A text longer than 16 characters moves the buffer to the heap and is still parsed whole, never cut.

The checks keep their order, since each value is still parsed just before its range check. Useful tests are a valid port, a field with a non-ASCII character, and a number with enough leading zeros to pass 16 characters.

@@ -11,8 +11,10 @@
 #include <QLineEdit>
 #include <QShowEvent>
 #include <QStyle>
+#include <QVarLengthArray>
+#include <cstddef>
 #include <cstdint>
-#include <string>
+#include <string_view>
 
 #include "app_texts.h"
 #include "editor/number_text.h"
@@ -65,6 +67,17 @@
   if (value >= 0) return Utf8(rule.text);
   QString text = Utf8(rule.negativeText);
   return text.contains(u"%1") ? text.arg(rule.range.min) : text;
+}
+
+// Parses an edit's text from a buffer on the stack; only a text above 16 characters takes the heap.
+// The parser accepts nothing but a sign and ASCII digits, so any character outside ASCII is passed
+// on as '?', which is refused just as the character itself would be.
+bool ParseEditText(const QString& text, std::int32_t* value) {
+  QVarLengthArray<char, 16> ascii;
+  for (const QChar c : text)
+    ascii.append(c.unicode() < 0x80 ? static_cast<char>(c.unicode()) : '?');
+  return core::ParseInt32(
+      std::string_view(ascii.constData(), static_cast<std::size_t>(ascii.size())), value);
 }
 
 // Bits of DupParams::mask, one for each check box, read in FormShow and written in BtnOkClick.
@@ -151,8 +164,7 @@
   // decides the message. With 300 in the second edit and letters in the third, the user sees the
   // octet message.
   for (int i = 0; i < 10; ++i) {
-    const std::string text = edits[i]->text().toStdString();
-    if (!core::ParseInt32(text, &values[i])) {
+    if (!ParseEditText(edits[i]->text(), &values[i])) {
       m_boxes.AppMessageBox(Utf8(kTextDupNotANumber), Utf8(core::kCaptionRetry), BoxButtons::kOk,
                             BoxIcon::kInformation);
       return;
